The decoder benchmark measures only the test files it encodes itself, always with seven runs per decoder, and it ignores its command line. A maintainer who wants the ratio for a real recording has to change the program.

Let it take file paths as arguments and measure those files instead of the generated ones. `--runs N`, from 1 to 1000, should set the number of runs in both modes, and `--` should end the options. A named file that yields no samples from one or both decoders needs an error message and exit status 1; bad arguments need a usage line and status 2. Without arguments, nothing changes.

At present `main` has an empty parameter list, so whatever is typed after the program name is dropped. It goes straight on to create a temporary directory for its own test material. `BestOfAlternating` then loops with the literal 7 as its bound. A person who wants to compare the two decoders on a particular recording therefore has no way to ask for it.

This matters because a synthetic signal says only so much about a decoder. The balance of block types, the use of joint stereo and the bit rates of real music differ from those of a generated sweep, and these probably shift the ratio between the library and libmpg123. Measuring given files also removes the need for the encoders, since there is nothing to encode on that path.

The run count belongs to the same feature. Seven runs of two decoders is fourteen full decodes of a file, which is reasonable for short material but tedious for an hour-long recording. Conversely, someone on a noisy machine may want more than seven. I pass the count to `BestOfAlternating` as a parameter and keep 7 as the default in `Options`, so a plain invocation does the same amount of work as before. The alternation between the decoders stays as it is, because it is what exposes both to the same load.

I considered adding the given files to the generated cases rather than replacing them. That would still demand ffmpeg and lame and would bury the requested result among the others, so I prefer a separate path that returns before the temporary directory is created. For the same reason I keep the argument parsing small and local: one loop over `argv`, with `std::strtol` for the number. Two options do not justify an argument library.

Parsing has a few edges. `std::strtol` stops at the first character that it cannot use, so I check that the end pointer has reached the terminator, which rejects a value such as `3x`. An empty value converts to 0 and fails the lower bound of 1. A huge value saturates and fails the upper bound of 1000, so the conversion to `int` is always safe. `--runs` as the last argument has no value and falls through to the rejection branch, as does any unknown option. A file whose name starts with a dash can still be given after `--`.

Once arbitrary paths are accepted, the two decode functions need more care. `DecodeOurs` calls `stream.OpenFile` and ignores the result, although the function is declared to return false when the file cannot be read. The header search afterwards probably finds nothing in that case, but relying on it is needlessly indirect. Returning 0 samples at once is clearer and gives the caller a single signal for failure.

The libmpg123 side has a sharper version of the same gap. `mpg123_getformat` fills `rate` and `channels`, and its return value is ignored. If a file opens but holds no MPEG audio, the call can fail and leave both variables uninitialised, and they are then handed to `mpg123_format`. Freshly encoded files are unlikely to get there, but a mistyped argument naming a text file can. I check for `MPG123_OK`, and on failure I close and delete the handle and return 0, so that path does not leak.

A throughput of zero then means that a decoder produced no samples, and `MeasureFiles` has to treat it as a failure. Printing the usual line would give `ratio=0.000`, which reads like a terrible result rather than a file that could not be decoded. Instead I write a message to stderr that says which decoder gave nothing, or that neither did, set the status to 1 and continue with the remaining files. This will probably come up with legitimate files too, because the library has distinct stream errors for free-format and MPEG-2.5 input, which libmpg123 may well accept.

The result line should have one definition, so I move the existing `printf` into `PrintResult` and call it from both paths. Its format string and the guard against a zero `peer` stay the same. For given files the name is the path as typed, which keeps two files of the same name in different directories apart. Spaces in that path become underscores, because the line is separated by spaces and a script that splits it would otherwise find the ratio in the wrong field.

Take the arguments `--runs 3 "my song.mp3"`, and suppose the best throughputs are 50 and 40 million samples a second. Today the arguments have no effect, and the generated material is measured seven times per decoder. With the new code, each decoder goes over that file three times and the output is `bench my_song.mp3 ratio=1.250 ours=50.00Msamples/s peer=libmpg123:40.00Msamples/s`. If the file does not exist, both functions return 0, stderr gets `my song.mp3: no samples from either decoder`, and the exit status is 1.

Now take `--runs 0`. Today it is ignored like everything else. With the new code the value fails the lower bound, the usage line goes to stderr and the program exits with 2 before any file is created or decoded. I use 2 rather than 1 so that a script can tell a wrong invocation from a failed measurement. For a generated case with the same throughputs of 50 and 40, the printed line is identical before and after, with `c.name` in the name field.

A check of this change should pin down the parsing results and the exit statuses rather than any speed. Useful invocations are one valid file, a missing file followed by a valid one, a text file, `--runs` without a value, and a dashed name after `--`. The second should still print the line for the valid file while ending with status 1. A run without arguments should print the same lines as before, apart from the measured figures. The opening comment also gains a short description of the arguments, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // Decode-only throughput of the library's decoder against libmpg123 on the same files, both to
 // 16-bit PCM, measured in the same run.
+//
+// Without file arguments it encodes its own test files with ffmpeg and lame; files named on the
+// command line are measured instead. --runs N sets how often each decoder goes over a file.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 // the peer's total counts both channels too.
 size_t DecodeOurs(const std::string& path) {
   auradec::InputSTREAM stream;
-  stream.OpenFile(path.c_str());
+  if (!stream.OpenFile(path.c_str())) return 0;
   auradec::FrameHEADER header;
   auradec::CrcCHECK* crc = nullptr;
   size_t samples = 0;
@@ -47,7 +50,12 @@
     int channels, encoding;
     // The stream's own rate and channels are kept, and clearing the accepted formats first leaves
     // 16-bit as the only encoding mpg123 may deliver.
-    mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+      // No MPEG audio in the file: rate and channels may be unset, so there is nothing to read.
+      mpg123_close(mh);
+      mpg123_delete(mh);
+      return 0;
+    }
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> buffer(1 << 16);
@@ -75,18 +83,79 @@
 }
 
 // Best of several runs of each, taken in turn so that both see the same load of the machine.
-std::pair<double, double> BestOfAlternating(const std::string& path) {
+std::pair<double, double> BestOfAlternating(const std::string& path, int runs) {
   double ours = 0, peer = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours = std::max(ours, Throughput(DecodeOurs, path));
     peer = std::max(peer, Throughput(DecodeMpg123, path));
   }
   return {ours, peer};
 }
 
+void PrintResult(const std::string& name, double ours, double peer) {
+  std::printf("bench %s ratio=%.3f ours=%.2fMsamples/s peer=libmpg123:%.2fMsamples/s\n", name.c_str(),
+              peer > 0 ? ours / peer : 0.0, ours, peer);
+}
+
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  int runs = 7;
+  std::vector<std::string> files;  // empty: measure the generated cases
+};
+
+// False when an argument is not understood. "--" ends the options, so that the name of a file may
+// start with a dash.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool only_files = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (only_files || arg.empty() || arg[0] != '-') {
+      options->files.push_back(arg);
+    } else if (arg == "--") {
+      only_files = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the files of the command line; returns the exit status.
+int MeasureFiles(const Options& options) {
+  mpg123_init();
+  int status = 0;
+  for (const std::string& file : options.files) {
+    auto [ours, peer] = BestOfAlternating(file, options.runs);
+    if (ours <= 0 || peer <= 0) {
+      const char* silent = ours > 0 ? "libmpg123" : peer > 0 ? "the library's decoder" : "either decoder";
+      std::fprintf(stderr, "%s: no samples from %s\n", file.c_str(), silent);
+      status = 1;
+      continue;
+    }
+    // The fields of a result line are separated by spaces, so the name must not hold any.
+    std::string name = file;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    PrintResult(name, ours, peer);
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--] [FILE...]  (N from 1 to %ld)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  if (!options.files.empty()) return MeasureFiles(options);
+
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("auradec-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string wav = (dir / "source.wav").string();
@@ -113,9 +182,8 @@
       status = 1;
       continue;
     }
-    auto [ours, peer] = BestOfAlternating(c.file);
-    std::printf("bench %s ratio=%.3f ours=%.2fMsamples/s peer=libmpg123:%.2fMsamples/s\n", c.name,
-                peer > 0 ? ours / peer : 0.0, ours, peer);
+    auto [ours, peer] = BestOfAlternating(c.file, options.runs);
+    PrintResult(c.name, ours, peer);
   }
   // With an error_code, remove_all reports file errors there instead of throwing, so a failed
   // cleanup leaves the status as it was.
